Several engine tests for dates and calendars accept results that they are meant to rule out. The day-by-day Hijri walk lets a 31st follow a 30th, starts from an unchecked day, and tries the way back to the Gregorian calendar only on the first of each Gregorian month. The typed-date table cannot tell "no value" from a value holding an invalid date. The transition-rule table never tests a missing month or a missing occurrence by itself. Tighten these checks and fill in the boundary cases, so that such a fault fails a test. Program behaviour stays as it is.

The clearest fault is in the Hijri walk. A day is accepted when either `ertesi` or `yeniAy` holds, and `ertesi` only asks that `h.Gun` equals `dun.Gun + 1` within the same month and year. Nothing there limits the day number, although the comment above the test promises that a 31 never occurs.

Take `dun` as day 30 of month 8 and `h` as day 31 of the same month. Under the present condition 31 equals 30 + 1, so `ertesi` is true and the assertion passes. If the following day is day 1 of month 9, the walk does fail, because `yeniAy` wants a 29th or a 30th before it, but the message then blames the day after the faulty one. If the month simply runs on to 32 and 33, every step passes, and so does a 31 on the last day of the range. With `h.Gun <= 30` as part of `ertesi`, day 31 satisfies neither condition and fails on the day it appears.

The start of the walk has a similar hole. `dun` is first filled from the day before 1 January 1900, and its fields are only ever used as the base for the next comparison. A start on day 0 followed by day 1 counts as an ordinary next day. I therefore assert once per correction that the starting day lies in 1..30 and its month in 1..12. From there the step conditions carry the range forward. That message prints the raw numbers rather than `HicriMetni`, because a month out of range is exactly what it may have to report, and the name lookup may not cope with one.

The way back through `MiladiKarsiligi` is compared only when `d.day()` is 1, while the comment says it holds for each day. The Gregorian first of the month falls at an arbitrary place in the Hijri month, so the place where an inverse is most likely to slip, the turn of the Hijri month, is met only by chance. I want the comparison on Hijri days 1, 29 and 30 as well, and I keep the existing Gregorian firsts so that no current check disappears.

I considered calling `MiladiKarsiligi` on every day, which would make the old comment literally true. The walk covers 201 years for eleven corrections, roughly 800,000 days, and the inverse is probably a small search rather than a single formula, so its cost would have to be checked first. The days at the month's edges give most of the value for about a tenth of the calls. The comment then has to say which days are read back, so I correct it along with the check.

The header also states that `MiladiKarsiligi` is invalid for the 30th of a 29-day month, and the walk is the natural place to pin that down. Whenever `yeniAy` holds and `dun.Gun` is 29, the month just ended had 29 days, so its 30th does not exist under that correction. Asking for it must give an invalid date. An inverse that quietly returned day 1 of the next month for that question would satisfy every comparison made today, since none of them asks about a day that does not occur.

The typed-date loop hides a different confusion. It calls `value_or(QDateTime())` and compares the result with the expected value, which for unreadable text is itself a default `QDateTime`. Suppose `TarihMetniniCoz` returned an engaged optional holding an invalid `QDateTime` for "2026-02-30". Then `value_or` would hand back that invalid value, it would compare equal to the expected one, and the row would pass. A caller that tests the optional would nevertheless take the text as read. The header says that unreadable text gives nothing, so the loop has to compare `has_value()` with `beklenen.isValid()` before it compares the values.

The rows of that table leave two boundaries loose. "6/21/26" reads as 2026 and "6/21/30" as 1930, so the turn of the century could lie anywhere between those two years. With "6/21/29" expected as 2029 it is fixed between 29 and 30, which matches the window of 1930..2029 that the tests assume. The valid ISO text "2026-06-21" stands beside the Turkish locale, and I want the same text under the US and C locales too, because ISO input is meant to work independently of the locale's own format.

In the Hijri reference table, the corrections of 40 and -400 days on 5 December 2026 expect "6 Şaban 1448" and "9 Cemaziye'l-Evvel 1447". The header describes a correction as a move by whole days, so 14 January 2027 and 31 October 2025 without any correction must give the same two texts. Having both forms in the table ties the correction to the plain conversion, instead of trusting one literal for each.

For `GecisTarihi`, the rule `{0, 0, 0}` is out of range in both `Ay` and `Sira`. If the check on one of them were lost, the other would still reject the rule and the row would stay green. The rules `{0, 0, 1}` and `{3, 0, 0}` each break one bound alone. I also include the last Sunday of May 2026, where the answer is the 31st, the very end of a month.

Beyond single rows, I prefer to check the accepted rules against a calendar counted day by day. For each month and weekday, the test walks the month and counts the matching days. The first four must be the answers for `Sira` 1 to 4, and the last one met must be the answer for 5. Qt numbers Sunday as 7 while `HaftaGunu` uses 0, so `dayOfWeek() % 7` brings the two together. In March 2026, the Sundays are the 1st, 8th, 15th, 22nd and 29th, so 4 must give the 22nd and 5 the 29th.

The years 2024..2051 are enough for that count. Within this span the calendar repeats every 28 years, so each year type occurs, leap or not and starting on any weekday. The expected dates come from `QDate` alone and do not repeat the arithmetic that `GecisTarihi` probably uses. All of this stays within the tests, and each new expectation rests on a stated contract or on the calendar itself.

@@ -22,7 +22,9 @@
         {"2026-12-05", 0, "25 Cemaziye'l-Ahir 1448"},
         {"2026-12-05", 40, "6 Şaban 1448"},
         {"2026-12-05", 400, "12 Şaban 1449"},
-        {"2026-12-05", -400, "9 Cemaziye'l-Evvel 1447"}};
+        {"2026-12-05", -400, "9 Cemaziye'l-Evvel 1447"},
+        {"2027-01-14", 0, "6 Şaban 1448"},
+        {"2025-10-31", 0, "9 Cemaziye'l-Evvel 1447"}};
     for (const auto& [tarih, hicriGun, metin] : ornekler)
         EXPECT_EQ(HicriTarih(QDate::fromString(tarih, Qt::ISODate), hicriGun), metin)
             << tarih << " " << hicriGun;
@@ -34,21 +36,35 @@
 
 // Every day from 1900 to 2100 follows the day before: the next day of the month, or day 1 of
 // the next month after a 29th or a 30th; never a day skipped, never a 0 or a 31. For small
-// corrections and for large ones. Each day is also the Gregorian day of its Hijri day.
+// corrections and for large ones. The 1st, 29th and 30th of each Hijri month, and the Hijri day
+// of each Gregorian 1st, lead back to the Gregorian day they came from; the 30th of a 29-day
+// month leads to none.
 TEST(HicriTakvim, EveryDayFollowsTheDayBefore)
 {
     for (int k : {-3, -2, -1, 0, 1, 2, 3, 40, -40, 400, -400}) {
         const QDate ilk(1900, 1, 1), son(2100, 12, 31);
         HicriTarihi dun = HicriCevir(ilk.addDays(-1), k);
+        // The walk compares each day with the one before, so the first one must be sound itself.
+        ASSERT_TRUE(dun.Gun >= 1 && dun.Gun <= 30 && dun.Ay >= 1 && dun.Ay <= 12)
+            << k << ": day " << dun.Gun << ", month " << dun.Ay;
         for (QDate d = ilk; d <= son; d = d.addDays(1)) {
             const HicriTarihi h = HicriCevir(d, k);
-            const bool ertesi = h.Gun == dun.Gun + 1 && h.Ay == dun.Ay && h.Yil == dun.Yil;
+            const bool ertesi = h.Gun == dun.Gun + 1 && h.Gun <= 30 && h.Ay == dun.Ay &&
+                                h.Yil == dun.Yil;
             const bool yeniAy = h.Gun == 1 && (dun.Gun == 29 || dun.Gun == 30) &&
                                 h.Ay == dun.Ay % 12 + 1 && h.Yil == dun.Yil + (dun.Ay == 12);
             ASSERT_TRUE(ertesi || yeniAy)
                 << d.toString(Qt::ISODate).toStdString() << " " << k << ": "
                 << HicriMetni(dun).toStdString() << ", then " << HicriMetni(h).toStdString();
-            ASSERT_TRUE(d.day() != 1 || MiladiKarsiligi(h, k) == d) << HicriMetni(h).toStdString();
+            const bool geriOku = d.day() == 1 || h.Gun == 1 || h.Gun >= 29;
+            ASSERT_TRUE(!geriOku || MiladiKarsiligi(h, k) == d)
+                << d.toString(Qt::ISODate).toStdString() << " " << k << ": "
+                << HicriMetni(h).toStdString();
+            if (yeniAy && dun.Gun == 29) {
+                const HicriTarihi olmayan{30, dun.Ay, dun.Yil};
+                ASSERT_FALSE(MiladiKarsiligi(olmayan, k).isValid())
+                    << HicriMetni(olmayan).toStdString() << " " << k;
+            }
             dun = h;
         }
     }
@@ -68,12 +84,19 @@
         {"2026-06-21", tr, gece},
         {"21 Jun 2026 06:15", c, {QDate(2026, 6, 21), QTime(6, 15)}},
         {"6/21/26", us, gece},
+        {"6/21/29", us, {QDate(2029, 6, 21), QTime(0, 0)}},
         {"6/21/30", us, {QDate(1930, 6, 21), QTime(0, 0)}},
+        {"2026-06-21", us, gece},
+        {"2026-06-21", c, gece},
         {"21.06.2026 25:00", tr, {}},
         {"2026-02-30", c, {}},
         {"   ", c, {}}};
-    for (const auto& [metin, yerel, beklenen] : durumlar)
-        EXPECT_EQ(TarihMetniniCoz(metin, yerel).value_or(QDateTime()), beklenen) << metin;
+    for (const auto& [metin, yerel, beklenen] : durumlar) {
+        const auto okunan = TarihMetniniCoz(metin, yerel);
+        // Unreadable text gives no value at all, not a value holding an invalid date.
+        EXPECT_EQ(okunan.has_value(), beklenen.isValid()) << metin;
+        EXPECT_EQ(okunan.value_or(QDateTime()), beklenen) << metin;
+    }
     EXPECT_EQ(KisaTarihMetni(QDateTime(QDate(2100, 1, 2), QTime(8, 0)), us), "1/2/2100");
 }
 
@@ -107,8 +130,36 @@
                                                             {{0, 0, 0}, 2026, {}},
                                                             {{3, 0, 6}, 2026, {}},
                                                             {{13, 0, 1}, 2026, {}},
-                                                            {{3, 7, 1}, 2026, {}}};
+                                                            {{3, 7, 1}, 2026, {}},
+                                                            {{0, 0, 1}, 2026, {}},
+                                                            {{3, 0, 0}, 2026, {}},
+                                                            {{5, 0, 5}, 2026, {2026, 5, 31}}};
     for (const auto& [kural, yil, gun] : durumlar)
         EXPECT_EQ(GecisTarihi(kural, yil), gun)
             << kural.Ay << "/" << kural.HaftaGunu << "/" << kural.Sira;
 }
+
+// Every rule in range, against the weekdays of each month counted day by day. The 28 years
+// hold every kind of year: leap or not, beginning on any weekday.
+TEST(GecisTarihi, EveryRuleAgreesWithTheCalendar)
+{
+    for (int yil = 2024; yil <= 2051; ++yil) {
+        for (int ay = 1; ay <= 12; ++ay) {
+            for (int haftaGunu = 0; haftaGunu <= 6; ++haftaGunu) {
+                int sira = 0;
+                QDate sonuncu;
+                for (QDate d(yil, ay, 1); d.month() == ay; d = d.addDays(1)) {
+                    if (d.dayOfWeek() % 7 != haftaGunu) // Qt: 7 = Sunday
+                        continue;
+                    sonuncu = d;
+                    if (++sira <= 4) {
+                        EXPECT_EQ(GecisTarihi({ay, haftaGunu, sira}, yil), d)
+                            << yil << ": " << ay << "/" << haftaGunu << "/" << sira;
+                    }
+                }
+                EXPECT_EQ(GecisTarihi({ay, haftaGunu, 5}, yil), sonuncu)
+                    << yil << ": " << ay << "/" << haftaGunu << "/5";
+            }
+        }
+    }
+}
